When the key queue is full, keys are dropped without any sign, and the loss can spoil a keystroke that was already stored. If a key down finds no room, its character message can still replace the unread key down code of an earlier keystroke, so the reader gets the wrong key. A dropped keystroke should leave the stored codes as they are, and its character should still be delivered if there is room by then. An overflow should also be reported on standard error, once when it starts and once with the number of dropped codes, without a message per key.

The key queue holds up to kQueueCapacity codes. When count_ reaches that limit, push returns at once, and the code it was given disappears. Nothing records the loss, and neither the writer nor the reader can tell that it happened. A user who types ahead of a slow reader sees missing keys, and nobody looking into it has a message to start from. That silence is the smaller half of the problem, because the early return also leaves the queue in a misleading state.

The larger half is in push_character. It looks at the last code in the queue and, if that code's key_down is true, replaces it with the character. This rests on the assumption that the last key down stored is the key down of the same keystroke. The assumption breaks when push has just dropped a key down, since the last code then belongs to an earlier keystroke. The character of a lost key overwrites a key that was safely stored.

Take a queue of 256 unread codes whose last entry is a key down with code 0x0148, from a key that produces no character. Now the key down 0x0041 arrives, followed by the character 0x0061. Today push drops 0x0041, and push_character then finds key_down true on 0x0148 and writes 0x0061 over it. The reader gets 256 codes ending in 0x0061, so the earlier keystroke is gone and the dropped one has taken its place.

The same fault appears when there is room again. Start from that full queue, drop the key down 0x0041, and let the reader take one code before the character arrives. The queue then holds 255 codes and could simply take 0x0061 as an extra entry. The present code never gets that far, because the check on the last code comes first and 0x0148 is still marked as a key down. It is overwritten although there is a free slot.

The fix belongs in push, at the moment of the drop. When a key down finds the queue full, I set key_down to false on the last stored code, so that no later character can replace it. This is safe for the earlier keystroke, because its own character message would normally have arrived before the next key down. After that, push_character needs no new rule: it finds the last code closed, and it either appends the character or drops it if the queue is still full.

I considered a separate flag saying that the previous key down was dropped. Such a flag needs its own rules for when it is cleared, and if it were cleared after one character, a second character from the same key could still reach the old code. Closing the stored code has no such window, since the key_down mark already has exactly this meaning. Another option is to discard the oldest code to make room, but that changes which keys survive an overflow, and the queue's present choice to keep the earlier ones is reasonable.

With the new lines, the first example ends differently. The key down 0x0041 is dropped and 0x0148 is closed; the character 0x0061 then finds a closed code and a full queue, so it is dropped as well. The reader gets its 256 codes with 0x0148 still at the end, and the count of dropped codes is 2. In the second example, 0x0061 is appended after 0x0148, so the keystroke survives as its character and the count is 1.

For reporting, the question is how often to speak. A held key repeats quickly, and a reader that takes one code at a time makes a full queue alternate between 255 and 256 entries. A message per drop, or per return to the limit, would flood the output. I therefore treat an overflow as lasting from the first drop until the queue is empty. The first drop produces one message, and the pop that takes the last code produces a second one with the total.

The first message gives the number of unread codes and the code being dropped, in hexadecimal. Those facts point to a reader that has stopped reading, and they show which key was lost first. The second message gives the number of codes dropped, which says how bad it was. It counts codes and not keystrokes: a key down and its character lost together count as 2, and a key down whose character is delivered later still counts as 1. The wording says key codes for that reason.

The messages must not be written while lock_ is held. Writing to standard error can block, and the main thread and the program thread share this lock, so a slow write on one side would stall the other. The queue methods therefore only return what there is to report: a bool from the two stores, and the dropped total from pop and clear. The Host functions write the message after the call returns, when the lock_guard has released the mutex.

Standard error through std::fprintf is the plain choice here. The program may have a logging facility of its own, but that would still have to be checked, and this code includes nothing of the kind. On a windowed build standard error probably goes nowhere unless it is redirected, which costs nothing. The public functions keep their signatures, so key_task.cpp and dialog.cpp go on reading codes as they do now, with 0 meaning that there is none.

HostResetInput also ends an overflow, because clear empties the queue without any pop. If it left the count standing, an overflow that came before a pop next emptied the queue would skip its opening message and report a total that includes codes from before the reset. So clear takes the count back to zero and returns it, and HostResetInput reports it when it is not zero. An ordinary reset, with nothing dropped, prints nothing.

The rest of the store path keeps its results. A character that follows its own stored key down still replaces it, even when the queue is full, since the replacement needs no slot. A character that finds the last code already closed is appended if there is room. In both of these cases the stores return false, so no message is written. Since the stores now repeat the index arithmetic in more places, I move it into small private helpers, which leaves a single expression for the last code and one for appending.

Tests should pin down the two examples. One fills the queue with 256 key downs, stores one more key down and its character, and expects to read the original 256 codes unchanged, then 0. The other reads one code between the dropped key down and its character, and expects the last original code followed by the character. A third could capture standard error and expect one opening message for several drops, plus one total when the queue runs empty. It would also be worth checking that a full queue still accepts the character of its own last key down.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -18,49 +19,94 @@
 
 class KeyQueue {
 public:
-    void push(uint16_t code, bool key_down) {
+    // Both stores return true for the first code dropped since the queue was last empty: the
+    // caller reports that one, not every key typed while the queue stays full.
+    bool push(uint16_t code, bool key_down) {
         std::lock_guard<std::mutex> hold(lock_);
-        if (count_ == kQueueCapacity) return;
-        codes_[(head_ + count_) % kQueueCapacity] = {code, key_down};
-        ++count_;
+        if (count_ == kQueueCapacity) {
+            // The character message of the key dropped here must not replace the last code,
+            // which belongs to another keystroke.
+            last().key_down = false;
+            return drop();
+        }
+        append(code, key_down);
+        return false;
     }
-    void push_character(uint16_t code) {
+    bool push_character(uint16_t code) {
         std::lock_guard<std::mutex> hold(lock_);
-        if (count_ > 0) {
-            QueuedCode& last = codes_[(head_ + count_ - 1) % kQueueCapacity];
-            if (last.key_down) {
-                last = {code, false};
-                return;
-            }
+        if (count_ > 0 && last().key_down) {
+            last() = {code, false};
+            return false;
         }
-        if (count_ == kQueueCapacity) return;
-        codes_[(head_ + count_) % kQueueCapacity] = {code, false};
-        ++count_;
+        if (count_ == kQueueCapacity) return drop();
+        append(code, false);
+        return false;
     }
-    uint16_t pop() {
+    // The code taken (0 when none) and, when it was the last one waiting, how many codes were
+    // dropped since the queue was empty before.
+    struct Taken {
+        uint16_t code;
+        size_t dropped;
+    };
+    Taken pop() {
         std::lock_guard<std::mutex> hold(lock_);
-        if (count_ == 0) return 0;
+        if (count_ == 0) return {0, 0};
         uint16_t code = codes_[head_].code;
         head_ = (head_ + 1) % kQueueCapacity;
         --count_;
-        return code;
+        return {code, count_ == 0 ? take_dropped() : 0};
     }
     bool empty() {
         std::lock_guard<std::mutex> hold(lock_);
         return count_ == 0;
     }
-    void clear() {
+    // Returns how many codes were dropped and not reported yet.
+    size_t clear() {
         std::lock_guard<std::mutex> hold(lock_);
         head_ = count_ = 0;
+        return take_dropped();
     }
 
 private:
+    // These run with the lock held.
+    QueuedCode& last() {  // only when the queue is not empty
+        return codes_[(head_ + count_ - 1) % kQueueCapacity];
+    }
+    void append(uint16_t code, bool key_down) {  // only when there is room
+        codes_[(head_ + count_) % kQueueCapacity] = {code, key_down};
+        ++count_;
+    }
+    bool drop() {
+        ++dropped_;
+        return dropped_ == 1;
+    }
+    size_t take_dropped() {
+        size_t dropped = dropped_;
+        dropped_ = 0;
+        return dropped;
+    }
+
     std::mutex lock_;
     QueuedCode codes_[kQueueCapacity] = {};
     size_t head_ = 0, count_ = 0;
+    size_t dropped_ = 0;  // codes that found no room since the queue was last empty
 };
 
 KeyQueue keys;
+
+// The reports are written after the queue's lock is released, so that a slow write on one
+// thread never holds up the other.
+void report_full(uint16_t code) {
+    std::fprintf(stderr,
+                 "input: key queue full with %u unread codes, dropping key code 0x%04X and any "
+                 "that follow until there is room\n",
+                 unsigned(kQueueCapacity), unsigned(code));
+}
+void report_dropped(size_t dropped) {
+    if (dropped == 0) return;
+    std::fprintf(stderr, "input: %u key code(s) dropped while the key queue was full\n",
+                 unsigned(dropped));
+}
 
 // The mouse buttons: the state now in the low half; in the high half a press that no poll has
 // seen yet. A click whose press and release both fall between two polls would otherwise never
@@ -80,15 +126,17 @@
 }  // namespace
 
 void HostStoreKey(uint16_t code) {
-    keys.push(code, true);
+    if (keys.push(code, true)) report_full(code);
 }
 
 void HostStoreChar(uint16_t code) {
-    keys.push_character(code);
+    if (keys.push_character(code)) report_full(code);
 }
 
 uint16_t HostReadKey() {
-    return keys.pop();
+    KeyQueue::Taken taken = keys.pop();
+    report_dropped(taken.dropped);
+    return taken.code;
 }
 
 bool HostKeyPending() {
@@ -138,7 +186,7 @@
 }
 
 void HostResetInput() {
-    keys.clear();
+    report_dropped(keys.clear());
     mouse_buttons.store(0);
     cursor.store(0);
     modifier_state.store(0);
